The arena tests describe in comments which block serves an allocation, but several of those claims are never checked. In the nesting and overflow test, the bytes would stay intact even if every allocation came from the heap, and the container test does not show that its memory ever returns to a block. Please make the tests pin down when a nested scope shares the outer block, that a full block is followed by another, when a block is given up, and that cache limits hold while blocks are being freed. Existing checks should stay.

The nesting test carries its claims in comments. The inner scope is marked as shared, the big scope as having a block of its own, and the run of 48-byte allocations as going past the end of the outer block. What it checks after the scopes is `Intact`, which only compares bytes with a mark. That catches overlapping memory, but it says nothing about where the memory comes from.

As a result, an arena whose scopes did nothing and always used the heap would satisfy those byte checks. So would one that opened a fresh block for each nested scope. Both would defeat the purpose of the arena, which is to avoid one heap allocation per object, and this test would stay green.

The header gives me two public ways to observe placement. `SlotBytes` is the number of bytes an allocation takes in a block, header included, so two successive allocations from one block should be exactly that far apart. `CachedBlocks` counts the empty blocks waiting on this thread, so it shows when a block is given up and how many blocks a scenario used.

I use the first one through a small helper, `Follows`, next to `Intact`. The alternative would be to expose the block behind a pointer, but that needs a new function in the header just for tests. Comparing addresses with `SlotBytes` stays within the declared interface and also checks that `SlotBytes` tells the truth.

Take the existing values in the nesting test. The 40-byte allocation takes 16 + 48 = 64 bytes of the 256-byte outer block, and the 8-byte one takes 16 + 16 = 32. Today the test accepts any address for the second pointer as long as it is aligned and its bytes survive. With the new check, the second pointer has to be the first plus 64, which holds only if the inner scope really carves from the outer block.

The same arithmetic covers the return from the big scope. The 5000-byte allocation must not sit in the next slot after the 8-byte one, while the first 48-byte allocation must sit exactly 32 bytes after it. At that point 96 of the 256 bytes are used, so 160 remain and a 64-byte slot fits.

For the overflow, I deliberately do not assert where the outer block ends. The 35 allocations need 35 times 64, or 2240 bytes, far more than the 160 that remain, so at least one neighbouring pair must break the chain. Counting breaks and requiring more than zero states the documented behaviour without tying the test to the size chosen for the following blocks. I also trim the cache first, so a larger block left by an earlier test cannot serve the outer scope.

The container test has a similar gap. A comment says the vector regrows from the heap and frees into the block, but nothing observes the block. Trimming the cache before the scope gives a known start of zero. After `shared.reset()` the count must still be 0, because `weak` keeps the control block alive, and `allocate_shared` puts that in the same allocation as the integer in practice. After `weak.reset()` it must be 1, which is possible only if the vector's first buffer has also gone back.

The cache limits are currently compared once, after all the held pointers are freed. A cache that grew past its limits and shrank again before the end would pass. Moving both comparisons inside the freeing loop keeps them and makes them hold after each `Free`. Those two comparisons alone would also accept a cache that keeps nothing, so I add a check that something is kept, and then that `TrimCache` brings both the count and the bytes to zero from a filled cache.

The rule for giving up a block has two conditions: the scope has ended and everything carved from the block has been freed. I want a separate check for each half. Freeing the only allocation while the scope is open must leave the count at 0. With two allocations alive after the scope, freeing the first must still leave 0, with the other one's bytes intact, and freeing the second must give 1.

Nested scopes deserve a count as well as an address check. With an outer scope of 1024 bytes and one 32-byte allocation taking 48 of them, an inner scope of 512 fits, so its end must not put any block in the cache. A scope of 4096 does not fit, so its block must appear in the cache while the outer scope is still open. When the outer scope ends with its own allocation freed, the count must be 2.

The last case is a scope sized with `SlotBytes`, which is probably how real callers size theirs. Slots for 24, 40 and 1 bytes take 48, 64 and 32, so the scope asks for 144 bytes and all three must be adjacent. A further allocation of 2000 bytes then has to come from another block, and freeing everything must leave two cached blocks. I chose 2000 rather than a few bytes so that modest rounding of the block size would not let the extra allocation slip into the first block.

The counts of exactly 0, 1 and 2 rely on each of those tests starting with `TrimCache`, which makes them independent of the order in which the tests run. They also stay well below `kCachedBlocks`, which is 16, and `kCachedBytes`, which is 1 MB, so the limits should not interfere. The work stays within the tests, and the existing expectations all remain, two of them now evaluated more often.

@@ -25,6 +25,9 @@
     return {p, bytes, mark};
 }
 
+// Whether `next` lies in the slot right after `a`, as successive allocations from one block do.
+bool Follows(const Allocation& a, const Allocation& next) { return next.p == a.p + arena::SlotBytes(a.bytes); }
+
 bool Intact(const Allocation& a) {
     for (size_t i = 0; i < a.bytes; ++i)
         if (a.p[i] != a.mark) return false;
@@ -32,6 +35,7 @@
 }
 
 TEST(ObjectArenaTest, ScopesCarveNestAndOverflowAndMemoryMayBeFreedInAnyOrder) {
+    arena::TrimCache(); // no larger block of an earlier test may serve the outer scope
     std::vector<Allocation> live;
     live.push_back(Take(24, 1)); // no scope: the heap
     {
@@ -40,12 +44,19 @@
         {
             arena::Scope inner(64); // the outer block has room: shared
             live.push_back(Take(8, 3));
+            EXPECT_TRUE(Follows(live[1], live[2]));
         }
         {
             arena::Scope big(100000); // it has not: a block of its own
             live.push_back(Take(5000, 4));
+            EXPECT_FALSE(Follows(live[2], live[3]));
         }
         for (unsigned char m = 5; m < 40; ++m) live.push_back(Take(48, m)); // past the end of the outer block
+        EXPECT_TRUE(Follows(live[2], live[4])) << "the outer block carries on after the big scope";
+        size_t breaks = 0;
+        for (size_t i = 5; i < live.size(); ++i)
+            if (!Follows(live[i - 1], live[i])) ++breaks;
+        EXPECT_GT(breaks, 0u) << "a full block is followed by another";
     }
     live.push_back(Take(16, 41)); // the scope is over: the heap again
     for (const Allocation& a : live) EXPECT_TRUE(Intact(a)) << int(a.mark);
@@ -60,6 +71,7 @@
 TEST(ObjectArenaTest, ContainersAndSharedBlocksUseItAsAnAllocator) {
     std::shared_ptr<int> shared;
     std::vector<int, arena::Allocator<int>> grown;
+    arena::TrimCache();
     {
         arena::Scope scope(1024);
         shared = std::allocate_shared<int>(arena::Allocator<int>(), 7);
@@ -71,6 +83,9 @@
     EXPECT_EQ(*shared, 7);
     shared.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(arena::CachedBlocks(), 0u) << "the weak pointer still holds its allocation in the block";
+    weak.reset();
+    EXPECT_EQ(arena::CachedBlocks(), 1u) << "the vector's first buffer went back to the block too";
     ASSERT_EQ(grown.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(grown[static_cast<size_t>(i)], i);
 }
@@ -106,9 +121,15 @@
         arena::Scope scope(64 * 1024);
         held.push_back(arena::Allocate(32));
     }
-    for (void* p : held) arena::Free(p);
-    EXPECT_LE(arena::CachedBlocks(), arena::kCachedBlocks);
-    EXPECT_LE(arena::CachedBytes(), arena::kCachedBytes);
+    for (void* p : held) {
+        arena::Free(p);
+        EXPECT_LE(arena::CachedBlocks(), arena::kCachedBlocks);
+        EXPECT_LE(arena::CachedBytes(), arena::kCachedBytes);
+    }
+    EXPECT_GT(arena::CachedBlocks(), 0u);
+    arena::TrimCache();
+    EXPECT_EQ(arena::CachedBlocks(), 0u);
+    EXPECT_EQ(arena::CachedBytes(), 0u);
 }
 
 TEST(ObjectArenaTest, MemoryOutsideScopesIsReusedOnceFreed) {
@@ -121,4 +142,60 @@
     arena::Free(b);
 }
 
+TEST(ObjectArenaTest, ABlockIsGivenUpOnceItsScopeIsOverAndItIsEmpty) {
+    arena::TrimCache();
+    Allocation first{}, last{};
+    {
+        arena::Scope scope(1024);
+        arena::Free(Take(100, 1).p);
+        EXPECT_EQ(arena::CachedBlocks(), 0u) << "empty, but its scope is still open";
+        first = Take(24, 2);
+        last = Take(24, 3);
+    }
+    arena::Free(first.p);
+    EXPECT_EQ(arena::CachedBlocks(), 0u) << "one allocation is still alive";
+    EXPECT_TRUE(Intact(last));
+    arena::Free(last.p);
+    EXPECT_EQ(arena::CachedBlocks(), 1u);
+}
+
+TEST(ObjectArenaTest, ANestedScopeOpensABlockOnlyWhenTheOuterOneLacksRoom) {
+    arena::TrimCache();
+    {
+        arena::Scope outer(1024);
+        const Allocation own = Take(32, 1);
+        {
+            arena::Scope inner(512);
+            arena::Free(Take(400, 2).p);
+        }
+        EXPECT_EQ(arena::CachedBlocks(), 0u) << "the inner scope had no block to give up";
+        {
+            arena::Scope big(4096);
+            arena::Free(Take(400, 3).p);
+        }
+        EXPECT_EQ(arena::CachedBlocks(), 1u) << "the big scope gave up its own block";
+        EXPECT_TRUE(Intact(own));
+        arena::Free(own.p);
+    }
+    EXPECT_EQ(arena::CachedBlocks(), 2u);
+}
+
+TEST(ObjectArenaTest, AScopeSizedInSlotsHoldsThoseAllocationsInOneBlock) {
+    arena::TrimCache();
+    std::vector<Allocation> live;
+    {
+        arena::Scope scope(arena::SlotBytes(24) + arena::SlotBytes(40) + arena::SlotBytes(1));
+        live.push_back(Take(24, 1));
+        live.push_back(Take(40, 2));
+        live.push_back(Take(1, 3));
+        live.push_back(Take(2000, 4)); // no room left: another block
+    }
+    EXPECT_TRUE(Follows(live[0], live[1]));
+    EXPECT_TRUE(Follows(live[1], live[2]));
+    EXPECT_FALSE(Follows(live[2], live[3]));
+    for (const Allocation& a : live) EXPECT_TRUE(Intact(a)) << int(a.mark);
+    for (const Allocation& a : live) arena::Free(a.p);
+    EXPECT_EQ(arena::CachedBlocks(), 2u);
+}
+
 } // namespace
